The command line limits the length of a run, but a small `--dt` gets around the limit. `--seconds 86400 --dt 0.0001` is accepted although it comes to about 864 million frames, while `--frames` stops at 20736000. A headless run left at its default 10 seconds has the same hole, and `--dt 1e-50` passes the range check but is stored as a tick of zero. Such typos should be refused with a one-line error naming `--dt`, not start a run that practically never ends. The help text should state the limit. Sensible combinations must keep working.

There are two limits on run length today, and each looks at one flag alone. `MaxSeconds` is a day, and its comment says that a bigger value is a typo and would never end. `MaxFrames` is the same day at 240 frames per second, which is 20736000. The cost of a run is its number of frames, however, and when the length is given in seconds that number also depends on `--dt`. Nothing relates the two values.

With `--seconds 86400 --dt 0.0001`, the present checks see 86400, which is not above `MaxSeconds`, and 0.0001, which lies in (0, 0.25]. Both pass, yet 86400 / 0.0001 is about 864 million frames, more than forty times what `--frames` may ask for. The help text also gives a headless run 10 seconds by default, so `--headless --dt 0.0000001` comes to about 100 million frames without any length on the command line.

The second fault is in the `--dt` branch itself. The range check works on the double `s`, but `o.Dt` receives `static_cast<float>(s)`. The smallest positive float is about 1.4e-45, so 1e-50 is above zero as a double and becomes exactly 0 in the cast. A simulation that advances by `Dt` probably never reaches its end with that value, and a frame count derived from it would be infinite.

I considered a fixed lower bound for `--dt`, since it would need only one comparison. It would be wrong in both directions: a tick of 0.0001 is harmless for a one-second run, at about 10000 frames, and far too small for a whole day. The value that matters is the quotient, so I compare seconds divided by tick with `MaxFrames`. That reuses the existing limit and makes both ways of giving the length obey it.

This rule spans several flags, so it has to wait until the walk over the arguments is over; otherwise `--dt` before `--seconds` and `--dt` after it could give different answers. I put it behind the existing cross-flag checks, so a command line that they already refuse keeps its present message. For example, `--replay` together with `--dt` still gets the replay error, even when the tick is tiny.

The zero tick is different, because it is wrong whatever the length of the run, including one counted by `--frames`. I refuse it in the branch, right after the conversion. The conversion stays behind the range check, so a huge double never reaches the cast. It needs its own message, since "needs seconds in (0, 0.25], got '1e-50'" would be a confusing answer to a number that does lie in that interval.

The seconds to check come from `o.Seconds` when it is set, and otherwise from the headless default of 10. With `--frames` the count is already bounded, so the new rule leaves such a run alone, as it does a window opened without `--seconds`, which has no set length. The headless default becomes a named constant here, and it has to agree with the value that the headless run uses. That value probably lives with the runner, so the comment on the constant says that the two must match.

The boundary deserves care, because 86400 seconds at 1/240 is meant to be exactly the limit. The float nearest to 1/240 is slightly above it, so the quotient lands just under 20736000 and the run is accepted. The comparison is strict, so a run of exactly `MaxFrames` would pass too. The default tick of 1/60 gives about 5184000 frames for a full day, so nobody who leaves `--dt` alone can meet the new error. That also means the remembered text of `--dt` is never empty when the message uses it.

I keep the word as the user typed it because `std::to_string` prints six decimals and would show 0.0000001 as 0.000000. After the change, `--seconds 86400 --dt 0.0001` yields "--dt 0.0001 is too small for a run of this length: it takes more than 20736000 frames", while `--seconds 3600 --dt 0.001`, about 3.6 million frames, parses as before. The help text needs the limit too, since its numbers are typed by hand.

Tests should pin the refusal with the two flags in both orders, the headless default with `--dt 0.0000001`, and `--dt 1e-50` together with `--frames 10`. On the accepting side they should cover a full day at the default tick, a full day at 0.004166666666666667, and `--headless --dt 0.00001`, which is about a million frames. A case with `--replay` and a tiny `--dt` would guard the order of the messages. The existing errors for 0 and for values above 0.25 should keep their text.

@@ -45,8 +45,29 @@
 // Longer than any session a player or a soak runs; a bigger value is a typo, and would never end.
 constexpr double MaxSeconds = 24 * 60 * 60;
 // The same day in frames, at 240 for each second: 86400 * 240 = 20736000. The product is worked
-// out as int before it widens, and fits.
+// out as int before it widens, and fits. It bounds --frames as given, and also the frames that a
+// length in seconds comes to at the run's tick.
 constexpr std::uint64_t MaxFrames = 24 * 60 * 60 * 240;
+// What a headless run simulates when neither --seconds nor --frames is given. The run itself and
+// UsageText must agree with it.
+constexpr double HeadlessSeconds = 10;
+
+// The length of the run in simulated seconds, or nothing when seconds do not set it: --frames
+// counts the frames directly and has its own limit, and a window without --seconds stays open
+// until the player closes it.
+std::optional<double> SecondsToRun(const RunOptions& o) {
+  if (o.Frames) return std::nullopt;
+  if (o.Seconds) return o.Seconds;
+  if (o.Headless) return HeadlessSeconds;
+  return std::nullopt;
+}
+
+// A day at 1/240 is still allowed: the float nearest to 1/240 lies just above it, so the quotient
+// stays just below MaxFrames. Dt must not be zero here, which the --dt branch sees to.
+bool IsTickTooSmall(const RunOptions& o) {
+  const std::optional<double> seconds = SecondsToRun(o);
+  return seconds && *seconds / o.Dt > static_cast<double>(MaxFrames);
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
   --seed N              seed of the game's random draws (default 1)
   --seconds S           simulated seconds to run (headless default 10)
   --frames N            or a number of frames to run
-  --dt SECONDS          simulation tick (default 1/60)
+  --dt SECONDS          simulation tick, up to 0.25 (default 1/60); too small a tick is refused:
+                        --seconds, or the headless default, may come to at most 20736000
+                        frames
   --profile PATH        settings database to use (default $XDG_DATA_HOME/torvik/profile.db)
   --script FILE         timed control presses, holds and axis values, one JSON object per line
   --trace FILE          write the run's events as JSON lines
@@ -131,6 +154,9 @@
   };
   // A replay brings its own fight: the flags that would choose another are refused with it.
   std::string fightFlag;
+  // The value of --dt as typed, for the error after the loop: printed from the number, a tiny tick
+  // would read 0.000000.
+  std::string dtText;
   bool isLabGrid = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -195,7 +221,13 @@
       double s;
       if (!value(v) || !ParseDouble(v, s) || s <= 0 || s > 0.25)
         return fail("--dt needs seconds in (0, 0.25], got '" + v + "'");
-      o.Dt = static_cast<float>(s);
+      // The options keep a float, and a double such as 1e-50 is above zero but becomes 0 in the
+      // cast: a tick that never moves the clock. The range check comes first, so the cast only
+      // sees values that a float can hold or round.
+      const float dt = static_cast<float>(s);
+      if (dt <= 0) return fail("--dt is too small to move the clock, got '" + v + "'");
+      o.Dt = dt;
+      dtText = v;
     } else if (flag == "--at") {
       double s;
       if (!value(v) || !ParseDouble(v, s) || s < 0 || s > MaxSeconds)
@@ -278,6 +310,11 @@
   if (!o.ReplayPath.empty() && !o.RecordDir.empty())
     return fail("--replay and --record exclude each other");
   if (!CheckLabOptions(o.Lab, isLabGrid, result.Error)) return result;
+  // Only a given --dt can get here: at the default tick even MaxSeconds is 5184000 frames, well
+  // within the limit. So dtText is never empty in the message.
+  if (IsTickTooSmall(o))
+    return fail("--dt " + dtText + " is too small for a run of this length: it takes more than " +
+                std::to_string(MaxFrames) + " frames");
   return result;
 }
 
